The echo route test plays four routes, but it takes two facts about them on trust. How Chris's love moves is written in comments for two routes and not stated for the other two, and no check compares the running total with the game. A route can also name an option for a choice that the game never offers, and the test still passes. I want each route to state the totals Chris's love goes through from a new game, and the test to fail when the totals played differ or when a named choice is never met.

The value of this test rests on its routes: an echo line can only be judged if I know what the choices before it did. At present a route is a name and a pointer to its picks, and everything else about it is in comments. The comment on `kiss_then_mixed` says that Chris's love runs 1, 0, 1, and the one on `reject_then_mixed` says -1, 0, -1. The first two routes say nothing about it, and no check holds the game to either comment.

The echo checks cover part of this indirectly, because they compare the text on screen with the text of the expected case. Many of those cases are probably lower or upper bounds on `chris_love`, and a bound is a weak witness of an exact total. If an option's effect changes size, the same cases can still hold, the texts still match, and the comments become wrong without any failure.

A concrete example is the first route, which should go 0, 1, 2, 3. Suppose the last of its three love choices came to add 2 instead of 1. The total would end at 4, an echo that asks for at least 3 would still show the same text, and the present test would have no reason to fail over it. With the totals stated, the recorded sequence is 0, 1, 2, 4 against an expected 0, 1, 2, 3, and gtest prints both vectors.

The second gap is in the picks. `play_through` already fails when the game offers a choice that the route has no option for, since it looks up `entry->label` and reports a miss. The opposite direction is silent. If a choice is taken out of a script, its pick stays in the map, the lookup never asks for it, and the route claims a decision that nobody makes. With a leftover pick under a label the game no longer has, the present code plays through as before, while the new check names the label and its option letter.

For the totals I turn the pair into a small struct, `played_route`, with a name, the picks and the expected `chris_love` sequence. A third element could be squeezed in by using a tuple, but `routes[r].first` is already a poor name for a title, and a vector of numbers deserves a named field. The numbers then leave the two comments, so that they are stated in one place, and the comments keep only what the route is about.

The expected values follow from the existing comments. The kiss takes the total from 0 to 1 and the rejection takes it to -1. "Yes!" at the second love choice moves -1 to 0, and "Not sure." moves 1 to 0. At the third, "Yes!" moves 0 to 1 and "No..." moves 0 to -1. Effects are fixed amounts per option, so the first route gives 1, 2, 3 and the second gives -1, -2, -3, each after the 0 of a new game.

I considered reading the total straight after an option is pressed, but that would tie the check to the moment at which the game applies an effect. The play loop shows that a reply may still be on its way after the press. Reading the store after each ordinary line and keeping a value only when it differs from the last one kept avoids the question. The result is the sequence of changes, whichever tick applies them, provided that at least one ordinary line comes between two love choices; these choices are probably chapters apart.

The first ordinary line always records a value, because the vector is empty then. That makes the leading 0 a real observation of the new game and not an assumption in the test. A record that did not start at 0 would therefore show up as a wrong first element. The store declares `chris_love` with the start value 0 and puts it back there for a new game, so 0 is the right expectation.

I read the total through `g.s()`, which the test session offers for the store. The game is still driven by commands alone, so the route stays what a player could do; only the observation is direct. Comparing doubles exactly is fine here, because the totals are small whole numbers that a double holds without rounding.

`play_through` now has three things to report, so it returns a `playthrough` struct with the shown texts, the totals and the labels met. Its early returns hand back the same struct, and the failures they raise keep their texts. The label goes into `choices_met` only once a pick has been found for it, so the set means choices at which the route pressed its option.

In the test, both new checks stand after the existing `HasFailure()` guard. A route that stopped halfway would otherwise add a cut-off list of totals and a row of unmet choices to the failure that really matters. They are EXPECT checks, so a wrong total does not hide the echo results of the same route, and seeing both together helps to tell a changed effect from a changed text. The guard still ends the test at the next route once anything has failed, and I leave that as it is.

I limit the totals to Chris. The comment on the fourth route also mentions a flirt with Isaac, but it gives no number, and I would have to guess the exact amount that his option adds. To confirm that the checks can fail, it is enough to alter one expected total locally and, separately, to add a pick with an unknown label; each should produce a single clear failure under the route's trace name. The echo comparison itself only changes where it reads the shown text from.

@@ -25,18 +25,25 @@
                                 {"present", 'a'}, {"isaac_song", 'a'}, {"midnight_call", 'a'}};
 const route_picks second_options{{"harbour", 'b'}, {"help_peter", 'b'}, {"revision", 'b'},     {"winter_ball", 'b'},
                                  {"present", 'b'}, {"isaac_song", 'b'}, {"midnight_call", 'b'}};
-// Kiss, then "Not sure." and "Yes!": Chris's love runs 1, 0, 1.
+// Kiss, then "Not sure." and "Yes!": Chris's love falls back, then rises again.
 const route_picks kiss_then_mixed{{"harbour", 'a'}, {"help_peter", 'b'}, {"revision", 'b'},     {"winter_ball", 'b'},
                                   {"present", 'c'}, {"isaac_song", 'b'}, {"midnight_call", 'a'}};
-// Reject, then "Yes!" and "No...": -1, 0, -1; and a flirt with Isaac.
+// Reject, then "Yes!" and "No...": the other way round; and a flirt with Isaac.
 const route_picks reject_then_mixed{{"harbour", 'b'}, {"help_peter", 'a'}, {"revision", 'a'},     {"winter_ball", 'a'},
                                     {"present", 'b'}, {"isaac_song", 'a'}, {"midnight_call", 'b'}};
 
-const std::vector<std::pair<const char*, const route_picks*>> routes{
-    {"first options", &first_options},
-    {"second options", &second_options},
-    {"kiss then mixed", &kiss_then_mixed},
-    {"reject then mixed", &reject_then_mixed},
+struct played_route {
+    const char* name;
+    const route_picks* picks;
+    // The totals Chris's love goes through: a new game's 0, then one for each change.
+    std::vector<double> chris_love;
+};
+
+const std::vector<played_route> routes{
+    {"first options", &first_options, {0, 1, 2, 3}},
+    {"second options", &second_options, {0, -1, -2, -3}},
+    {"kiss then mixed", &kiss_then_mixed, {0, 1, 0, 1}},
+    {"reject then mixed", &reject_then_mixed, {0, -1, 0, -1}},
 };
 
 // Each echo line, and the case it must show on each route above, in that
@@ -146,24 +153,33 @@
     return json_text(text);
 }
 
-// A new game from the main menu to the deluxe screen, driven by commands
-// alone. Returns what the box showed after each frame's entry ran, as the
-// driver's JSON text, by chapter object and frame.
-std::map<std::pair<std::string, int>, std::string> play_through(const route_picks& picks)
+// What a route met on its way.
+struct playthrough {
+    // What the box showed after each frame's entry ran, as the driver's JSON
+    // text, by chapter object and frame.
+    std::map<std::pair<std::string, int>, std::string> shown;
+    // Chris's love as the lines found it: the first total, then each new one.
+    std::vector<double> chris_love;
+    // The labels of the choices where the route pressed its option.
+    std::set<std::string> choices_met;
+};
+
+// A new game from the main menu to the deluxe screen, driven by commands alone.
+playthrough play_through(const route_picks& picks)
 {
     game_session g;
-    std::map<std::pair<std::string, int>, std::string> shown;
+    playthrough played;
     g.run("scene myroom_mainmenu");
     g.run("tap button_newgame");
     for (int guard = 0; guard < 2000; ++guard) {
         const std::string state = g.run("state");
         if (field_of(state, "scene") == "\"myroom_deluxe\"") {
-            return shown;
+            return played;
         }
         const std::string object = field_of(state, "object");
         if (object.size() < 2) {
             ADD_FAILURE() << "the route left the chapters before the deluxe screen: " << state;
-            return shown;
+            return played;
         }
         const chapter_script& s = script_named(object.substr(1, object.size() - 2));
         const int frame = std::stoi(field_of(state, "current_frame"));
@@ -174,7 +190,7 @@
         }
         if (entry == nullptr) {
             ADD_FAILURE() << s.object_name << " frame " << frame << " has no entry to tap";
-            return shown;
+            return played;
         }
         switch (entry->type) {
         case frame_entry::kind::choice: {
@@ -184,8 +200,9 @@
                               << " frame " << frame
                               << (entry->label.empty() ? " has no label" : " is @" + entry->label)
                               << ", and this route names no option for it";
-                return shown;
-            }
+                return played;
+            }
+            played.choices_met.insert(entry->label);
             const char letter = pick->second;
             g.run("tap 400 60");
             g.run(std::string("tap button_choice_") + letter);
@@ -202,12 +219,15 @@
             break;
         default:
             g.run("tap 400 60");
-            shown[{s.object_name, frame}] = field_of(g.run("state"), "dialogue");
+            played.shown[{s.object_name, frame}] = field_of(g.run("state"), "dialogue");
+            if (const double love = g.s().chris_love; played.chris_love.empty() || played.chris_love.back() != love) {
+                played.chris_love.push_back(love);
+            }
             break;
         }
     }
     ADD_FAILURE() << "the route never reached the deluxe screen";
-    return shown;
+    return played;
 }
 
 } // namespace
@@ -216,10 +236,17 @@
 {
     std::set<std::pair<std::string, std::string>> cases_seen;
     for (std::size_t r = 0; r < routes.size(); ++r) {
-        SCOPED_TRACE(routes[r].first);
-        const auto shown = play_through(*routes[r].second);
+        SCOPED_TRACE(routes[r].name);
+        const playthrough played = play_through(*routes[r].picks);
         if (HasFailure()) {
             return;
+        }
+        // The route is what the table says: its picks all pressed, its totals as stated.
+        EXPECT_EQ(played.chris_love, routes[r].chris_love)
+            << "Chris's love should go through the totals this route states";
+        for (const auto& [label, letter] : *routes[r].picks) {
+            EXPECT_TRUE(played.choices_met.contains(label))
+                << "this route names option " << letter << " for @" << label << ", and never meets that choice";
         }
         for (const echo_expectation& e : expected) {
             const chapter_script& s = script_named(e.chapter);
@@ -241,8 +268,8 @@
                               << " has no case " << want;
                 continue;
             }
-            const auto seen = shown.find({e.chapter, e.frame});
-            if (seen == shown.end()) {
+            const auto seen = played.shown.find({e.chapter, e.frame});
+            if (seen == played.shown.end()) {
                 ADD_FAILURE() << e.chapter << " frame " << e.frame << " was never on screen on this route";
                 continue;
             }
